When the application font has its size set in pixels, the program name in the about box appears at the ordinary text size, bold but no larger, and Qt prints a warning about an invalid point size. The name should stand out as a heading there too, enlarged by the same factor as with a font sized in points. Fonts sized in points must look as they do today.

The constructor copies the name label's font into big, multiplies big.pointSizeF() by 1.8 and passes the result to setPointSizeF. That only works if the font holds its size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Nothing here checks for that value, so the multiplication treats -1 as a real size.

With a 9 point label font the present code computes 16.2 and the name is enlarged as intended. With a 13 pixel font it computes -1.8. setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font alone. setBold still takes effect, so the name ends up bold at 13 pixels, the same size as ordinary text in that font. An application-wide font set through setPixelSize is enough to cause this, because a new label takes its font from the application.

The fix is to scale the size in whichever unit the font uses. If pointSizeF() is positive, the new size is set in points exactly as before, so 9 points still gives 16.2. Otherwise pixelSize() holds the real size, and that is what gets multiplied. setPixelSize takes an int, so the product has to be rounded: 13 pixels times 1.8 is 23.4, which becomes 23. Even a 1 pixel font rounds to 2, so the pixel branch does not produce a size that Qt would reject. The choice of unit deserves a small function of its own, headingFont, next to buildDate in the anonymous namespace. It takes the label's font and returns the enlarged bold one, so the constructor needs just one call. The factor becomes the constant kNameScale, because both branches must use the same value.

I also consider asking QFontInfo for a point size, since it reports one for pixel-sized fonts as well. However, that describes the font actually matched and converts through the screen resolution, so the result could differ slightly from the requested size even for fonts that work today. It would also turn a pixel-sized font into a point-sized one. Staying in the font's own unit avoids both effects. Falling back to a fixed point size would be simpler, but the heading would then lose its relation to the surrounding text.

A test should set the application font to 13 pixels, build the dialog, find the label whose text is uimsg::kProgramName and expect a pixelSize() of 23 and a bold font. A second case with a 9 point font should expect a pointSizeF() of about 16.2, so that the existing behaviour is pinned down too. Both cases should restore the previous application font afterwards. AboutDialog's public interface stays as it is, and versionLine does not depend on the font.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// How many times larger than the label's default font the program name is.
+constexpr double kNameScale = 1.8;
+
+// The given font, enlarged by kNameScale and bold.
+QFont headingFont(QFont font) {
+    // A font holds its size either in points or in pixels, and the getter of the other unit
+    // returns -1. The size is scaled in the unit that the font uses.
+    if (font.pointSizeF() > 0) {
+        // 9 points becomes 16.2.
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    } else {
+        // Pixel sizes are whole numbers, so 13 pixels becomes 23.
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 // __DATE__ is "Mmm dd yyyy" in the C locale.
 QString buildDate() {
     // __DATE__ pads a one-digit day with a blank, giving two spaces in a row; simplified()
@@ -48,11 +66,7 @@
     picture->setPixmap(aboutPicture(128));
 
     auto* name = new QLabel(QString::fromUtf8(uimsg::kProgramName));
-    QFont big = name->font();
-    // The name's font is 1.8 times the label's default size, so 9 points becomes 16.2.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(headingFont(name->font()));
     auto* version = new QLabel(versionLine());
     version->setObjectName(QStringLiteral("version"));
 
